The wait for another device's approval is tied to its dialog. When no usable context exists at the start, for example because the app is locked, no dialog ever appears and no countdown runs. If the page under an open dialog is destroyed, the countdown goes with it. In both cases the wait can block later ones indefinitely. The countdown also stands still while the machine sleeps.

A wait should end five minutes after it began, measured in elapsed time, with or without a dialog. While it runs, a missing dialog should appear once a context is usable, showing the time really left. Destroying the owning object should remove an open waiting dialog.

The running state of a wait lives in `beklemeBitisi_`, and `eslesmeBekleDialogAc` refuses a new wait while that object exists and is not finished. What brings a wait to its end by itself, however, lives in the dialog: the `Sayac` object that holds the timer is a child of `d`, and the `finished` handler that resets `beklemeBitisi_` is connected to `d`. So the state outlives everything that could expire it as soon as there is no dialog.

The first way to get there is the early return on `!baglam`. `beklemeBitisi_` has already been made at that point, so the wait counts as running, but neither a timer nor a dialog follows. `Gezgin::kullanilabilirBaglam()` returns null while the app is locked, so this is an ordinary situation. Only `eslesmeBekleDialogKapat` can end such a wait, and the user sees nothing even after unlocking.

The second way is the loss of the dialog. It is parented to `baglam`, the top page, so it is destroyed with that page if the page is closed from code. A `QDialog` that is destroyed does not emit `finished`, so the reset in that handler does not run. `Sayac` goes at the same moment, and `beklemeBitisi_` is left unfinished with nothing counting.

The third weakness is the counting itself. `kalanMs` drops by 1000 on each tick, so it measures how many ticks arrived and not how much time passed. A suspended machine delivers no ticks. Suppose ten ticks have run, the machine then sleeps for two minutes, and the eleventh tick comes after waking. The present code shows 289000 ms as "4:49", although about 131 seconds have gone by and 2:49 is what remains.

The first two have one cause, which is that the countdown belongs to the dialog and not to the wait. I therefore give the wait an object of its own, `EslesmeBeklemesi`, which holds the completion object, the device name, the timer and the deadline. The dialog becomes something this object shows when it can. The header stays as it is: `beklemeBitisi_` still says whether a wait is running, and `bekleme_` still points to the latest dialog, which a small callback sets just before `open`.

A smaller repair would be to start a second timer in the `!baglam` branch and to listen to the dialog's `destroyed` signal. That would leave two countdowns with two ways of ending, and the branch without a context would still need its own logic to show a dialog later. Calling `beklemeBitisi_->tamamla()` when no context is usable would also unblock later waits, but it would drop a wait the user should still see after unlocking. One owner for the time covers these cases together.

The timer keeps its interval of 1000 ms, and each tick does three things in order. It updates the label if there is a dialog, it ends the wait if the time is up or the completion is already marked, and otherwise it tries to open a dialog if none exists. Polling once a second is enough for a five-minute wait and needs no new signal from the navigator. For example, if a wait starts while the app is locked and a context becomes usable 20.4 seconds later, the present code shows nothing, while the tick at 21 seconds opens the dialog with 279000 ms left, that is "4:39".

The deadline comes from `saat().monotonMs()`, which keeps counting during sleep and does not follow changes of the wall clock. A real timer can fire a few milliseconds early or late, and `kalanMetni` divides downwards, so an unrounded remainder of 298998 ms would show "4:58" where "4:59" is expected. `kalanMs()` therefore rounds to the nearest second. With a clock moved by exactly 1000 ms the label still reads "4:59", and at 300000 ms the rounded value is 0 and the wait ends, as it does now on the 300th tick.

Ending needs care because it can be reached in several ways: through `finished` after "İptal", through the tick, and through `tamamlandi` after `eslesmeBekleDialogKapat`. `bitir` has to tolerate being called twice. It stops the timer, marks the completion, takes the dialog out of `dialog_` before calling `done`, and schedules its own deletion. Clearing `dialog_` first matters, since `done` emits `finished`, which calls `bitir` again. In that second call there is no dialog left to close, and the remaining steps are harmless to repeat.

The wait object must not be deleted directly in `bitir`, because a timeout arrives from inside the callback of the very timer it owns. `deleteLater` lets that callback return first. The same delay keeps the `TekSeferlikBitis` alive while its signal is being delivered, which is what the captured `bitis` in the old `finished` handler was for. The comparison of `beklemeBitisi_` with `bitis` is no longer needed: each wait touches only its own completion, and a finished completion already lets the next wait start.

There is a short gap when a wait without a dialog is closed, because `tamamlandi` is delivered from the event loop. A tick could in principle come first. That is why the tick checks `bitis_->bittiMi()` before it would open a dialog, so an ended wait cannot put one on the screen. If a new wait starts in that gap, the old object still holds its own completion and ends on its own signal without disturbing the new one.

The lifetime at the other end changes too. `EslesmeBeklemesi` is a child of `LanEslesmeDiyaloglari`, so it is destroyed with it, while the dialog belongs to a page. Today the timer sits in the dialog and goes on after the owner is gone. With the new arrangement it would stop and leave a dialog whose time stands still, so the destructor of the wait object schedules the dialog for deletion. If the page went first, the `QPointer` is already null and nothing happens.

What the user sees with a usable context from the start stays the same: the dialog opens inside the call, starts at "5:00", and "İptal" ends the wait without touching the pairing. The object names `kalan` and `metin` and the wording of the waiting text remain as they are. A second request during a running wait is still ignored, as the check at the top of `eslesmeBekleDialogAc` keeps its condition.

Tests should use `SahteSaat`. One should start a wait without a context, make a context usable, advance by 1000 ms and expect a visible dialog with "4:59". Another should start without a context, advance by 300000 ms, and check that a new wait then opens its own dialog at "5:00". A third should destroy the page under an open dialog and expect a dialog on the next page after one more tick. The last ones should close a wait that has no dialog and expect none to appear later, and destroy the owner and expect the dialog to go once deferred deletions have run.

@@ -2,10 +2,11 @@
  * Turns the LAN service's events into dialogs and short notices, and carries the user's answers
  * back. The constructor subscribes to the service's streams; a request starts a background
  * coroutine that asks through `sor` and then either completes the one-shot answer in the request
- * or calls the service. The waiting dialog is the only part with lasting state: `beklemeBitisi_`
- * marks a wait as running and `bekleme_` points to its dialog, and closing from either side has to
- * bring both to rest. A completed pairing closes that wait first and then runs the follow-up
- * steps, which end in the pairing wizard.
+ * or calls the service. The wait for another device's approval is the only part with lasting
+ * state: `beklemeBitisi_` marks it as running, an `EslesmeBeklemesi` counts its time and shows its
+ * dialog whenever there is a page to show it on, and `bekleme_` points to the latest such dialog.
+ * A completed pairing closes that wait first and then runs the follow-up steps, which end in the
+ * pairing wizard.
  */
 #include "kabuk/lan_eslesme_diyaloglari.h"
 
@@ -32,6 +33,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavilo {
 
@@ -140,6 +145,7 @@
       this, [this](const QString &ad) { kisaBildirim(ad + QStringLiteral(" cihazı eşleşmeyi kaldırdı")); }));
 }
 
+// A wait still running is a child of this object: it ends here and takes its dialog along.
 LanEslesmeDiyaloglari::~LanEslesmeDiyaloglari() = default;
 
 // Any value other than 0 and 1 falls through to friend, so 2 and an unexpected 9 give the same
@@ -187,17 +193,46 @@
 
 // ---- The waiting dialog
 
-void LanEslesmeDiyaloglari::eslesmeBekleDialogAc(QString cihazAdi) {
-  // The completion object, not the dialog, decides whether a wait is running, so a wait that could
-  // not show a dialog also blocks a second one.
-  if (beklemeBitisi_ && !beklemeBitisi_->bittiMi())
-    return; // one waiting dialog at a time
-  // Made before the context is looked up, so the wait counts even when no dialog follows. In that
-  // case no countdown runs either, and `eslesmeBekleDialogKapat` is what ends it.
-  beklemeBitisi_ = std::make_shared<TekSeferlikBitis>();
+namespace {
+
+// One wait for another device's approval, from its start to its end. The countdown belongs to the
+// wait and not to the dialog, so the wait runs out on time even when no dialog can be shown or
+// when the page under the dialog is destroyed. A child of the object that started it.
+class EslesmeBeklemesi final : public QObject {
+public:
+  // `acildi` receives each dialog of this wait just before it opens.
+  EslesmeBeklemesi(std::shared_ptr<TekSeferlikBitis> bitis, QString cihazAdi, std::function<void(QDialog *)> acildi,
+                   QObject *ust)
+      : QObject(ust), bitis_(std::move(bitis)), cihazAdi_(std::move(cihazAdi)), acildi_(std::move(acildi)) {}
+  // The dialog belongs to a page; without its wait it would stand there with a stopped countdown.
+  ~EslesmeBeklemesi() override {
+    if (dialog_)
+      dialog_->deleteLater();
+  }
+
+  void baslat();
+
+private:
+  // The time left, rounded to the nearest second: a tick that comes a few milliseconds early or
+  // late still shows the second it stands for.
+  qint64 kalanMs() const { return (bitisMs_ - saat().monotonMs() + 500) / 1000 * 1000; }
+  void dialogAc();
+  void vurus();
+  void bitir();
+
+  std::shared_ptr<TekSeferlikBitis> bitis_;
+  QString cihazAdi_;
+  std::function<void(QDialog *)> acildi_;
+  std::unique_ptr<Zamanlayici> z_;
+  qint64 bitisMs_ = 0; // on the monotonic clock, which also counts while the machine sleeps
+  QPointer<ZorunluDialog> dialog_;
+  QLabel *kalanYazisi_ = nullptr; // a child of `dialog_`, used only while that is alive
+};
+
+void EslesmeBeklemesi::dialogAc() {
   QWidget *baglam = Gezgin::kullanilabilirBaglam();
   if (!baglam)
-    return; // waiting without a dialog until the wait ends
+    return; // waiting without a dialog; the next tick tries again
   auto *d = new ZorunluDialog(baglam);
   d->setObjectName(QStringLiteral("eslesme_bekleme"));
   d->setWindowTitle(QStringLiteral("Onay bekleniyor"));
@@ -216,12 +251,12 @@
   donen->setTextVisible(false);
   donen->setFixedHeight(6);
   kolon->addWidget(donen);
-  auto *yazi = new QLabel(cihazAdi + QStringLiteral(" cihazının onaylaması bekleniyor…"), d);
+  auto *yazi = new QLabel(cihazAdi_ + QStringLiteral(" cihazının onaylaması bekleniyor…"), d);
   yazi->setObjectName(QStringLiteral("metin"));
   yazi->setTextFormat(Qt::PlainText); // a peer-given name
   yazi->setWordWrap(true);
   kolon->addWidget(yazi);
-  auto *kalan = new QLabel(kalanMetni(kBeklemeSuresiMs), d);
+  auto *kalan = new QLabel(LanEslesmeDiyaloglari::kalanMetni(kalanMs()), d);
   kalan->setObjectName(QStringLiteral("kalan"));
   kalan->setTextFormat(Qt::PlainText);
   QFont kf = kalan->font();
@@ -239,60 +274,72 @@
   // "İptal" only closes the dialog: the pairing itself goes on.
   connect(iptal, &QPushButton::clicked, d, [d] { d->done(QDialog::Rejected); });
 
-  // The countdown is a clock's timer owned by the dialog.
-  struct Sayac : QObject {
-    using QObject::QObject;
-    // The timer sits in a child object of the dialog, so it is destroyed with the dialog and
-    // cannot tick on a label that is gone.
-    std::unique_ptr<Zamanlayici> z;
-    qint64 kalanMs = kBeklemeSuresiMs;
-  };
-  auto *sayac = new Sayac(d);
-  sayac->z = saat().zamanlayiciYap();
-  QPointer<ZorunluDialog> zd(d);
-  // The remaining time is counted in ticks, not measured against a clock: the first tick shows
-  // 299000 as "4:59", and the 300th reaches 0 and closes the dialog.
-  sayac->z->baslat(1000, true, [sayac, kalan, zd] {
-    sayac->kalanMs -= 1000;
-    kalan->setText(kalanMetni(sayac->kalanMs));
-    if (sayac->kalanMs <= 0) {
-      // Stopped before closing, because the dialog is only deleted later and a further tick could
-      // still arrive in between.
-      sayac->z->durdur();
-      if (zd)
-        zd->done(QDialog::Rejected);
-    }
-  });
-  // A copy of the shared pointer, also captured by the `finished` handler. It tells which wait
-  // this dialog belongs to, and it keeps the object alive when the handler resets the member while
-  // the object's signal is still being delivered.
-  const std::shared_ptr<TekSeferlikBitis> bitis = beklemeBitisi_;
-  connect(bitis.get(), &TekSeferlikBitis::tamamlandi, d, [zd] {
-    if (zd)
-      zd->done(QDialog::Rejected);
-  });
-  connect(d, &QDialog::finished, this, [this, bitis, zd] {
-    // Closed for whatever reason: the wait is over for this dialog.
-    if (zd)
-      zd->deleteLater();
-    // `finished` can arrive more than once or after a newer wait has begun. The comparison lets
-    // only the dialog of the current wait end it; a late signal finds another pointer or null and
-    // leaves the state alone. Resetting here is what allows the next wait after a cancel or a
-    // timeout.
-    if (beklemeBitisi_ == bitis) {
-      bitis->tamamla();
-      beklemeBitisi_.reset();
-    }
-  });
-  bekleme_ = d;
+  // Answered or closed, the dialog ends the wait. One that is destroyed with its page does not
+  // emit `finished`: then the wait goes on and the next tick looks for another page.
+  connect(d, &QDialog::finished, this, [this] { bitir(); });
+  dialog_ = d;
+  kalanYazisi_ = kalan;
+  acildi_(d);
   // `open` returns at once, so the service's callback is not held up; the end arrives through
   // `finished`.
   d->open();
 }
 
+void EslesmeBeklemesi::baslat() {
+  bitisMs_ = saat().monotonMs() + LanEslesmeDiyaloglari::kBeklemeSuresiMs;
+  connect(bitis_.get(), &TekSeferlikBitis::tamamlandi, this, [this] { bitir(); });
+  z_ = saat().zamanlayiciYap();
+  z_->baslat(1000, true, [this] { vurus(); });
+  dialogAc();
+}
+
+void EslesmeBeklemesi::vurus() {
+  const qint64 kalan = kalanMs();
+  if (dialog_)
+    kalanYazisi_->setText(LanEslesmeDiyaloglari::kalanMetni(kalan));
+  // The completion is looked at as well, because its signal comes from the event loop and a tick
+  // may arrive before it; an ended wait must not open a dialog.
+  if (kalan <= 0 || bitis_->bittiMi()) {
+    bitir();
+    return;
+  }
+  if (!dialog_)
+    dialogAc();
+}
+
+// May run more than once for one wait: `done` comes back here through `finished`, and
+// `tamamlandi` follows from the event loop.
+void EslesmeBeklemesi::bitir() {
+  z_->durdur();
+  bitis_->tamamla();
+  const QPointer<ZorunluDialog> d = dialog_;
+  dialog_.clear();
+  if (d) {
+    if (d->isVisible())
+      d->done(QDialog::Rejected);
+    d->deleteLater();
+  }
+  // Not deleted at once: the caller may be the timer or the completion that this object holds.
+  deleteLater();
+}
+
+} // namespace
+
+void LanEslesmeDiyaloglari::eslesmeBekleDialogAc(QString cihazAdi) {
+  // The completion object, not the dialog, decides whether a wait is running, so a wait that has
+  // no dialog at the moment also blocks a second one, until it ends or runs out.
+  if (beklemeBitisi_ && !beklemeBitisi_->bittiMi())
+    return; // one wait at a time
+  beklemeBitisi_ = std::make_shared<TekSeferlikBitis>();
+  auto *bekleme = new EslesmeBeklemesi(
+      beklemeBitisi_, std::move(cihazAdi), [this](QDialog *d) { bekleme_ = d; }, this);
+  bekleme->baslat();
+}
+
 void LanEslesmeDiyaloglari::eslesmeBekleDialogKapat() {
   // Does nothing when no wait is running, so the cancel and completion events may both call it.
-  // The dialog is also closed directly, in case it still exists though its wait has already ended.
+  // An existing dialog is also closed directly, so it is gone when this returns; a wait without a
+  // dialog hears of its end through `tamamlandi` and stops its countdown then.
   if (beklemeBitisi_ && !beklemeBitisi_->bittiMi())
     beklemeBitisi_->tamamla();
   if (bekleme_)
